Waits on the socket do not always end when they should. When a stop signal has no file descriptor, pulling it goes unnoticed until the wait's time-out runs out, so changing an account can leave its work hanging on a silent server. A wait that system signals interrupt also starts its full time-out again. Such waits should notice a stop promptly and keep to their original time-out.

poll_ready has two ways to end early: the socket becomes ready, or the descriptor of the StopSignal becomes readable. StopSignal::fd() may be -1 when no descriptor could be had, and its header says that waits then notice the pull only between their slices. There are no slices here, though. In that case count is 1 and poll gets the whole time-out in one call, so pulled() is looked at once before the wait and then only after poll returns. On a silent socket that is the end of the time-out.

The second fault is in the same loop. When poll fails with EINTR, the loop calls it again with the same timeout.count(), as though no time had passed. Signals that keep arriving at intervals shorter than the time-out can therefore hold a silent wait open indefinitely, although each wait is meant to be bounded.

Both faults come from treating one poll call as the whole wait, so I fix give_up once at the start and derive the time left from it after every poll that did not settle the matter. With that in place, slicing is simply a shorter poll: if there is a stop signal without a descriptor, each poll lasts at most kStopSlice, which is 200 ms. I do not slice the other waits, because a stop descriptor already wakes poll, and without a stop signal there is nothing to look for. Subtracting the time only in the EINTR case would leave the missed pull as it is, and slicing without a fixed end would need the same bookkeeping anyway.

Take a time-out of 60,000 ms, a signal whose fd() is -1 and a pull 5,000 ms into the wait. Today poll sleeps on and stopped() comes back after about 60,000 ms; with slices it comes back within about 200 ms of the pull. Now take a time-out of 1,000 ms and one interruption at 900 ms. Today the second poll gets another 1,000 ms and the wait ends near 1,900 ms; with the fixed end it gets the remaining 100 ms and ends near 1,000 ms.

A time-out of zero must still poll once, so the remaining time is checked after poll and not before it. The remainder is rounded up, because 0.4 ms cut down to 0 would make the loop give up just before the end passed. The pull is still checked before the result of poll, so it keeps winning over a socket that becomes ready at the same moment, and errors other than EINTR are still reported with their system text. A test should pull a signal without a descriptor during a long read and expect the stopped kind well before the time-out; such a signal can probably be made by lowering the open-file limit while it is constructed. Another test should interrupt a short wait repeatedly with a timer signal and check that it still times out close to its limit.

@@ -32,6 +32,9 @@
 
 constexpr const char* kClosed = "connection closed by the server";
 constexpr std::size_t kChunk = 16 * 1024;
+// The longest single poll under a stop signal that has no descriptor to wake it: how late such a
+// wait may notice the pull.
+constexpr std::chrono::milliseconds kStopSlice{200};
 
 std::string system_error(int code) { return std::strerror(code); }
 
@@ -80,14 +83,24 @@
   if (stop && stop->pulled()) return stopped();
   pollfd entries[2] = {{fd, events, 0}, {stop ? stop->fd() : -1, POLLIN, 0}};
   const nfds_t count = stop && stop->fd() >= 0 ? 2 : 1;
+  // Without a descriptor a pull cannot wake poll, so the wait is cut into slices and the signal is
+  // looked at after each.
+  const bool sliced = stop && stop->fd() < 0;
+  // Fixed once, so that neither a slice nor an interrupted poll starts the time-out again.
+  const auto give_up = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds left = timeout;
   for (;;) {
-    int ready = ::poll(entries, count, static_cast<int>(timeout.count()));
+    const std::chrono::milliseconds span = sliced ? std::min(left, kStopSlice) : left;
+    int ready = ::poll(entries, count, static_cast<int>(span.count()));
     // Looked at before the result of poll, so a pull wins even when the socket became ready at the
     // same moment.
     if (stop && stop->pulled()) return stopped();
     if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return fail(system_error(errno));
+    if (ready < 0 && errno != EINTR) return fail(system_error(errno));
+    // The slice ended or a system signal interrupted poll: go on with what is left of the time-out.
+    // Rounded up, so that a remainder below 1 ms does not become a poll of 0 ms that spins.
+    left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds(0)) return false;
   }
 }
 
